The five rules that start a team's battle on a bead board (challenge, dungeon, guide, training combat and main stage) each write the same ending by hand: the board goes into the reply, then both sides, and the battle is kept. Turns already share one registration, but starts do not. A mode that misses a step would leave the client dragging beads on a board other than the kept one, or with no battle to continue. Give these starts one common path, including the refusal of an unknown stage id. Replies, costs, refusals and their order must stay exactly as they are.

The turn side of this file already has a shared shape: OnDragTurn takes a command, a mode and a small function for what the mode adds. The start side has no counterpart. Five rules (challenge, dungeon, guide, training combat and main stage) each call NewBattle, give the battle its enemies, write the board into the reply and then call Begin with the reply's battlefield.

The last two steps are the ones that must never go missing. The board in the reply is what the player sees, and the battle passed to Begin is what the next turn is played on. If a rule forgets the board, the reply still serialises, because an empty repeated field is legal in protobuf. The player then gets no beads, and the mistake only shows on the client. If a rule forgets Begin, the next turn probably finds no battle of its mode and is refused. Neither mistake is caught by the compiler today.

So I want one template, OnBoardStart, that registers the rule and owns that ending. A mode passes a function that checks the request, lays the battle, takes the entry cost and returns the Battle. OnBoardStart then fills the board, calls Begin with the same object and is done. Since the mode's function has to return a Battle, a mode that produces none does not compile. The kept board and the sent board also come from one const object, so they cannot drift apart between the two steps.

I consider splitting the mode's part into two functions, one that admits the request and one that sets the enemies, with NewBattle called by the template between them. That would put the team in the shared path as well. However, the challenge, dungeon and main stage rules need their table row in both halves, so they would either look it up twice or carry it through an extra struct. A single function keeps the row in a local variable, and each rule still reads from top to bottom.

The order inside a rule matters, and I keep it. NewBattle adds the team, which can refuse, and it draws the board from the sandbox's generator. If I moved the enemies or the cost in front of it, a request with two faults could get a different refusal. Draws could also come in another order for the same seed if building the monsters uses the generator. Because each mode's function keeps its own sequence, stage checks still come before the team, the team before the monsters, and the monsters before the cost.

The guide start is the one exception in how the board travels. Its reply carries columns in fallbeads, written by ToColumns, while the other four write beads with ToWire. I could detect the field with a requires expression, but then the choice would depend on which fields a message happens to declare. An ordinary overload of FillBoard for CmdStartGameplayGuideRspMsg states the exception by type. Overload resolution prefers a non-template function over a template when both match equally well, so the guide reply always takes the column form.

Three of the five rules also begin the same way: find a row by the requested id, and refuse with kWrongParam and a text naming the id if the table lacks it. I move that into StageRow, which returns a reference. It takes the table's name and the words used in the refusal, so the texts stay exactly as they are. After the call the row is known to exist, and the code reads stage.Int instead of stage->Int, which also removes the dereference when the dungeon rule passes the row to DungeonStageOpen.

Take a challenge request with challengestageid 9999 and a table that has no such row. At present Find gives null and the rule refuses with kWrongParam and the text "no challenge stage 9999". With StageRow the words "challenge stage" go between "no " and the number, so the code and text are identical. The refusal also comes at the same moment, before the passed stage, the player's level or the team is looked at. The same id sent to the main stage start gives "no stage 9999" before and after.

Now take a dungeon request that is allowed, with useitem set and a stage of difficulty 2. The level bonus is (2 - 1) times kLevelsPerStep, and the enemies are cut to 2 times kWaveSize if the formation holds more. One stone ticket is paid, and energy is left alone. Today the rule then writes the beads and calls Begin itself. Under the new form it returns the battle, and OnBoardStart makes those same two calls with the same values. The reply and the kept battle are therefore the same.

Training combat has a reply field of its own, bosspos, set today between the board and Begin. Its function still receives the reply and sets bosspos before returning, so the field is now written before the beads. These are separate fields of one message, and Begin only receives the battlefield, so the order in which they are set has no effect on what is sent. The other four functions have no use for the reply, and I leave that parameter unnamed.

Payment stays inside the mode's function and not in the template. The challenge pays costEnergy, the dungeon pays either a ticket or its cost, and the guide, training and main stage starts take nothing in these rules. A generic cost parameter would have to describe all of that for the sake of two callers. Rollback is not a concern either: when a rule refuses, the sandbox puts the state back as it was before the request, so a late refusal cannot leave a cost half paid.

The template covers only starts that put a saved team on a bead board. I deliberately do not stretch it to battles without a board or without a team, because optional steps would bring back the very risk I want to remove: a start that silently skips part of its ending. The type parameters express the limit well enough, since a reply without mutable_battlefield or without a board field does not compile with it.

On the language side there is little to worry about. The file is already C++20, RuleBook::On accepts any callable that takes the turn, the request and the reply, and the mode functions are captureless lambdas that are cheap to copy into the registered rule. Command ids and message types stay where they are, so no header, table or saved battle has to change with this.

A test should pin the contract that the shared path now carries. For each of the five starts with the same seed, the board in the reply should equal the board of the battle read back with LoadBattle, in columns for the guide and in rows for the others. The friends and enemies in the reply should match the kept ones too. Beyond that, an unknown id for the challenge, dungeon and main stage starts should still be refused with kWrongParam, and bosspos should still be set for training combat. Existing checks on these starts should need no changes.

@@ -121,6 +121,35 @@
     battle.enemies = std::move(waves.front());
     waves.erase(waves.begin());
     battle.waves = std::move(waves);
+}
+
+// The row a start names in its stage table; an id the table lacks is refused as "no <what> <id>".
+const TableRow& StageRow(Turn& turn, std::string_view table, int32_t id, const std::string& what) {
+    const TableRow* row = turn.tables[table].Find(id);
+    if (!row) Refuse(SandboxError::kWrongParam, "no " + what + " " + std::to_string(id));
+    return *row;
+}
+
+// The board of a start reply: its beads row by row, but for the guide's reply, which has columns.
+template <class Rsp>
+void FillBoard(const battle::Board& board, Rsp& rsp) {
+    board.ToWire(rsp.mutable_beads());
+}
+void FillBoard(const battle::Board& board, Proto::CmdStartGameplayGuideRspMsg& rsp) {
+    board.ToColumns(rsp.mutable_fallbeads());
+}
+
+// The start of a team's battle on a board: `lay(turn, req, rsp)` refuses what may not be
+// entered, lays the battle with both its sides, takes the entry's cost and answers the battle;
+// then the reply gets that battle's board and sides, and the battle is kept for its turns
+// (OnDragTurn).
+template <class Req, class Rsp, class Lay>
+void OnBoardStart(RuleBook& book, int32_t cmd, Lay lay) {
+    book.On<Req, Rsp>(cmd, [lay](Turn& turn, const Req& req, Rsp& rsp) {
+        const Battle battle = lay(turn, req, rsp);
+        FillBoard(battle.board, rsp);
+        Begin(turn, battle, rsp.mutable_battlefield());
+    });
 }
 
 // The ladder's n-th formation row and the levels added beyond the table's rows.
@@ -396,19 +425,17 @@
 
 void AddBattleRules(RuleBook& book) {
     // ---- challenge ----------------------------------------------------------------------------
-    book.On<Proto::CmdStartGameplayChallengeReqMsg, Proto::CmdStartGameplayChallengeRspMsg>(
-        CmdCode::StartGameplayChallenge, [](Turn& turn, const auto& req, auto& rsp) {
-            const TableRow* stage = turn.tables["PropChallengeStage"].Find(req.challengestageid());
-            if (!stage) Refuse(SandboxError::kWrongParam, "no challenge stage " + std::to_string(req.challengestageid()));
+    OnBoardStart<Proto::CmdStartGameplayChallengeReqMsg, Proto::CmdStartGameplayChallengeRspMsg>(
+        book, CmdCode::StartGameplayChallenge, [](Turn& turn, const auto& req, auto&) {
+            const TableRow& stage = StageRow(turn, "PropChallengeStage", req.challengestageid(), "challenge stage");
             const int32_t passed = turn.state.Get<Proto::CmdLoadStageDataRspMsg>().challengestageid();
             if (req.challengestageid() > passed + 1) Refuse(SandboxError::kNotReached, "the stage before is not passed");
-            if (PlayerLevel(turn) < stage->Int("needPlayLevel")) Refuse(SandboxError::kNotReached, "the player's level is too low");
-            Battle battle = NewBattle(turn, ConstGameplay::BATTLE_TYPE_CHALLENGE, stage->Id(), req.teamid(), req.assistherouid());
-            const auto [formation, bonus] = LadderFormation(turn, stage->Id());
-            SetWaves(battle, Waves(turn, formation, bonus, std::clamp(stage->Int("difficulty", 1), 1, kMaxWaves)));
-            PayBattleEnergy(turn, stage->Int("costEnergy"));
-            battle.board.ToWire(rsp.mutable_beads());
-            Begin(turn, battle, rsp.mutable_battlefield());
+            if (PlayerLevel(turn) < stage.Int("needPlayLevel")) Refuse(SandboxError::kNotReached, "the player's level is too low");
+            Battle battle = NewBattle(turn, ConstGameplay::BATTLE_TYPE_CHALLENGE, stage.Id(), req.teamid(), req.assistherouid());
+            const auto [formation, bonus] = LadderFormation(turn, stage.Id());
+            SetWaves(battle, Waves(turn, formation, bonus, std::clamp(stage.Int("difficulty", 1), 1, kMaxWaves)));
+            PayBattleEnergy(turn, stage.Int("costEnergy"));
+            return battle;
         });
     OnDragTurn<Proto::CmdGameTurnChallengeReqMsg, Proto::CmdGameTurnChallengeRspMsg>(
         book, CmdCode::GameTurnChallenge, ConstGameplay::BATTLE_TYPE_CHALLENGE,
@@ -418,33 +445,31 @@
         });
 
     // ---- dungeon ------------------------------------------------------------------------------
-    book.On<Proto::CmdStartGameplayDungeonReqMsg, Proto::CmdStartGameplayDungeonRspMsg>(
-        CmdCode::StartGameplayDungeon, [](Turn& turn, const auto& req, auto& rsp) {
-            const TableRow* stage = turn.tables["PropDungeonStage"].Find(req.dungeonstageid());
-            if (!stage) Refuse(SandboxError::kWrongParam, "no dungeon stage " + std::to_string(req.dungeonstageid()));
-            if (!DungeonStageOpen(turn, *stage)) Refuse(SandboxError::kNotReached, "the stage is not open");
-            Battle battle = NewBattle(turn, ConstGameplay::BATTLE_TYPE_DUNGEON, stage->Id(), req.teamid(), req.assistherouid());
+    OnBoardStart<Proto::CmdStartGameplayDungeonReqMsg, Proto::CmdStartGameplayDungeonRspMsg>(
+        book, CmdCode::StartGameplayDungeon, [](Turn& turn, const auto& req, auto&) {
+            const TableRow& stage = StageRow(turn, "PropDungeonStage", req.dungeonstageid(), "dungeon stage");
+            if (!DungeonStageOpen(turn, stage)) Refuse(SandboxError::kNotReached, "the stage is not open");
+            Battle battle = NewBattle(turn, ConstGameplay::BATTLE_TYPE_DUNGEON, stage.Id(), req.teamid(), req.assistherouid());
             // The dungeon's turn reply brings no new monsters: a stage fights one wave, three
             // monsters of its formation per difficulty (at most nine), on their own stands.
-            const int32_t difficulty = std::clamp(stage->Int("difficulty", 1), 1, kMaxWaves);
+            const int32_t difficulty = std::clamp(stage.Int("difficulty", 1), 1, kMaxWaves);
             int32_t nextId = kFirstEnemyId;
-            battle.enemies = Formation(turn, stage->Int("formation", 1), (difficulty - 1) * kLevelsPerStep, nextId);
+            battle.enemies = Formation(turn, stage.Int("formation", 1), (difficulty - 1) * kLevelsPerStep, nextId);
             if (battle.enemies.size() > static_cast<size_t>(difficulty * kWaveSize)) battle.enemies.resize(static_cast<size_t>(difficulty * kWaveSize));
             if (battle.enemies.empty()) Refuse(SandboxError::kWrongParam, "the stage has no monsters");
             if (req.useitem())
                 PayItem(turn, game::ConstItem::ITEM_ID_STONE_TICKET, 1);
             else
-                PayBattleEnergy(turn, stage->Int("cost"));
-            battle.board.ToWire(rsp.mutable_beads());
-            Begin(turn, battle, rsp.mutable_battlefield());
+                PayBattleEnergy(turn, stage.Int("cost"));
+            return battle;
         });
     OnDragTurn<Proto::CmdGameTurnDungeonReqMsg, Proto::CmdGameTurnDungeonRspMsg>(
         book, CmdCode::GameTurnDungeon, ConstGameplay::BATTLE_TYPE_DUNGEON,
         [](Turn& turn, const Battle& battle, const battle::TurnReply&, auto& rsp) { EndDungeon(turn, battle, rsp); });
 
     // ---- guide battle -------------------------------------------------------------------------
-    book.On<Proto::CmdStartGameplayGuideReqMsg, Proto::CmdStartGameplayGuideRspMsg>(
-        CmdCode::StartGameplayGuide, [](Turn& turn, const auto& req, auto& rsp) {
+    OnBoardStart<Proto::CmdStartGameplayGuideReqMsg, Proto::CmdStartGameplayGuideRspMsg>(
+        book, CmdCode::StartGameplayGuide, [](Turn& turn, const auto& req, auto&) {
             // A guide battle started by the tutorial itself names no team: the battle team fights.
             int32_t teamId = req.teamid();
             if (teamId == 0) teamId = turn.state.Get<Proto::CmdLoadHeroDataRspMsg>().heroteaminfodata().battleteamid();
@@ -455,8 +480,7 @@
             // One monster in the middle, as the new player's written guided battle has it: the
             // tutorial's explanation stands below the fighters' rows, where a fifth row would be.
             SetWaves(battle, Waves(turn, rows[static_cast<size_t>(n)].Id(), 0, 1, 1));
-            battle.board.ToColumns(rsp.mutable_fallbeads());
-            Begin(turn, battle, rsp.mutable_battlefield());
+            return battle;
         });
     OnDragTurn<Proto::CmdGameTurnGuideReqMsg, Proto::CmdGameTurnGuideRspMsg>(
         book, CmdCode::GameTurnGuide, ConstGameplay::BATTLE_TYPE_GUIDE,
@@ -466,13 +490,12 @@
         });
 
     // ---- training combat ----------------------------------------------------------------------
-    book.On<Proto::CmdStartGameplayTrainCombatReqMsg, Proto::CmdStartGameplayTrainCombatRspMsg>(
-        CmdCode::StartGameplayTrainCombat, [](Turn& turn, const auto& req, auto& rsp) {
+    OnBoardStart<Proto::CmdStartGameplayTrainCombatReqMsg, Proto::CmdStartGameplayTrainCombatRspMsg>(
+        book, CmdCode::StartGameplayTrainCombat, [](Turn& turn, const auto& req, auto& rsp) {
             Battle battle = NewBattle(turn, ConstGameplay::BATTLE_TYPE_TRAIN_COMBAT, 0, req.teamid(), 0);
             Trainer(turn, battle);
-            battle.board.ToWire(rsp.mutable_beads());
             rsp.set_bosspos(kTrainerStand);
-            Begin(turn, battle, rsp.mutable_battlefield());
+            return battle;
         });
     OnDragTurn<Proto::CmdGameTurnTrainCombatReqMsg, Proto::CmdGameTurnTrainCombatRspMsg>(
         book, CmdCode::GameTurnTrainCombat, ConstGameplay::BATTLE_TYPE_TRAIN_COMBAT,
@@ -586,15 +609,14 @@
     });
 
     // ---- main stage ---------------------------------------------------------------------------
-    book.On<Proto::CmdStartGameplayReqMsg, Proto::CmdStartGameplayRspMsg>(CmdCode::StartGameplay, [](Turn& turn, const auto& req, auto& rsp) {
-        const TableRow* stage = turn.tables["PropStage"].Find(req.stageid());
-        if (!stage) Refuse(SandboxError::kWrongParam, "no stage " + std::to_string(req.stageid()));
-        Battle battle = NewBattle(turn, kMainStage, stage->Id(), req.teamid(), 0);
-        const auto [formation, bonus] = LadderFormation(turn, stage->Int("chapter", 1));
-        SetWaves(battle, Waves(turn, formation, bonus, 1));
-        battle.board.ToWire(rsp.mutable_beads());
-        Begin(turn, battle, rsp.mutable_battlefield());
-    });
+    OnBoardStart<Proto::CmdStartGameplayReqMsg, Proto::CmdStartGameplayRspMsg>(
+        book, CmdCode::StartGameplay, [](Turn& turn, const auto& req, auto&) {
+            const TableRow& stage = StageRow(turn, "PropStage", req.stageid(), "stage");
+            Battle battle = NewBattle(turn, kMainStage, stage.Id(), req.teamid(), 0);
+            const auto [formation, bonus] = LadderFormation(turn, stage.Int("chapter", 1));
+            SetWaves(battle, Waves(turn, formation, bonus, 1));
+            return battle;
+        });
     OnDragTurn<Proto::CmdGameTurnReqMsg, Proto::CmdGameTurnRspMsg>(
         book, CmdCode::GameTurn, kMainStage,
         [](Turn& turn, const Battle& battle, const battle::TurnReply& played, auto&) { EndMainStage(turn, battle, played.result); });
